The tests for splitting an aircraft group that holds both civil and military airplanes only cover answering Yes to the rename question. The box also offers No, which promises a prompt for a new identifier, and that path is untested here. Cover No with a name given, and No with the prompt cancelled, checking the log and the group percentages as strictly as the Yes case does. Also pin down that groups holding airplanes of one kind keep their identifiers, raise no question and log no change. Existing checks must stay as strict as they are.

The mixed-group test puts CIV1 and MIL1 into the same old group G1, gives that group one percentage row of 25.00, and answers the boxes with IDNO and then IDYES. The IDYES is the answer to the rename question, and the test expects MIL1 to land in G1_M7. It also expects identifiers_.asked to be empty, so the prompt for a name plays no part in it.

The question text in kGroupQuestion has two halves. Yes renames automatically. No says that the user will be prompted to enter a new identifier each time it is necessary. The mixed-group test exercises the first half, and the second half is a promise to the user with no scripted answer behind it here.

That gap matters because the name chosen for the military part is used in two places at once. It appears in the log block that starts with kGroupHeading, and it is the group identifier of the row in mil_grp_pct.dbf. If a typed name reached one of these and not the other, the converted study would hold percentages for a group that its aircraft do not belong to, and the Yes case would still pass.

The support code already has what I need. ScriptedIdentifiers records each request in asked and takes its replies from answers, and with no reply left it returns nothing, which stands for a cancelled dialog. The interface comment on IdentifierRequests says that on a cancel the caller keeps its own proposal. For a group, that proposal is probably the automatic name, so I expect G1_M7 after a cancel, just as after Yes.

Take the concrete input of both airplanes in G1 with 25.00. Today the only outcome checked is the Yes one: grp_pct.dbf holds G1 with 25.00 in three columns, and mil_grp_pct.dbf holds G1_M7 with the same three values. With No and the scripted name G1MIL, the civil row is unchanged, the military row starts with G1MIL, and the log says that MIL1 has moved from G1 to G1MIL. In that case asked holds exactly one entry, "group".

The cancelled case uses the same study and the same two box answers, but leaves answers empty. The request is still recorded, so asked again holds "group", while the military row starts with G1_M7. Checking asked is what separates this case from the Yes case, because their tables and log should otherwise be identical.

Copying the Yes test twice would be the quickest route, but most of each copy would be the same expectations with one identifier different. I prefer to move those expectations into a fixture method, ExpectSplitInto, that takes the name of the military group. It keeps the count of two boxes, the question text, the log block, the three percentage tables and the line saying that two records were converted. The Yes test therefore checks everything it checks now, and the two No cases are held to the same standard.

The check on asked stays in each test, because it is the one point that differs between the answers. If it were hidden behind a parameter, the three tests would be harder to tell apart when read. I also considered a table of cases in a single test, as the default-groups test does, but each conversion needs its own fresh study folder, and the fixture provides one per test.

Two small free functions carry the expected texts. PercentRow builds a converted row whose percentage is repeated in its last three columns. GroupMoved builds the log line. That line has no quote after the new group name in the present expectation, 'G1_M7 followed directly by the full stop, and I keep it exactly so and say so in a comment, since a later reader might otherwise tidy it up and break the comparison.

The opposite side of the feature needs a case too. If the civil airplane is in G1 and the military one is in G2, nothing has to be renamed. Only the first box, about what to copy, should appear, no identifier should be requested, and the groups' block should say "None.". With 25.00 for G1 and 40.00 for G2, the civil table should hold just the G1 row and the military table just the G2 row.

In that case the log should again report two converted records, but for a different reason. The mixed group turns one old row into two, while here two old rows become one row in each table. Both results agree with a count of the rows written, so the expectation fits what the Yes case already pins down.

The test of the moved military airplane can say something similar at little cost. Its box count is already fixed at one, so no rename question is asked there. Two of its civil airplanes, GEN1 and OWN2, are both in PROPS, which makes it a case of a shared group that is not mixed. I add the expectation that the groups' block says "None." beside the checks of the aircraft lists.

The fixture also gets UseGroups, which writes the two airplanes with their groups and the percentage table, and CaseTable, which gives the path of a converted table of CASE1. The default-groups test builds the same path by hand in its groups lambda, so it can use CaseTable as well. Its meaning does not change, because the path is the same.

I leave out a mixed group with two or more military airplanes. The box text says that the prompt comes each time it is necessary, and it is not clear from that whether a second airplane of the same group would prompt again. That would have to be checked in the converter before a test fixes it. The comment at the top of the file should mention both ways of naming the military part, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Older studies with military airplanes and aircraft groups, converted whole with scripted
 // answers: the military rows in their own tables and list, each group's kind, mixed groups
-// split, and every case's group percentages in the table of their group's kind.
+// split under the automatic name or the one the user gives, and every case's group percentages
+// in the table of their group's kind.
 #include <algorithm>
 
 #include "apx/conversion/study_conversion.h"
@@ -31,6 +32,16 @@
     "necessary.";
 const std::string kGroupHeading =
     "The following changes were made to aircraft group identifiers:\n ";
+// The line of that block for an aircraft moved to another group; the log closes no quote
+// after the new group.
+std::string GroupMoved(const std::string& id, const std::string& from, const std::string& to) {
+    return "\tThe identifier '" + id + "' has moved from group '" + from + "' to group '" + to +
+           ".\n";
+}
+// The row GroupPercent gives once converted: its one percentage in all three periods.
+std::vector<std::string> PercentRow(const std::string& group, const std::string& percent) {
+    return {group, "27", "D", "DW", "STANDARD", percent, percent, percent};
+}
 
 class MilitaryGroupConversionTest : public testing::OlderStudyConversionTest {
 protected:
@@ -38,6 +49,34 @@
         OlderStudyConversionTest::SetUp();
         WriteTable(old_ / "acft_sub.dbf", kNoSubstitutions);
         WriteTable(old_ / "CASE1" / "grp_pct.dbf", kOldGroupPercents);
+    }
+
+    // A civil airplane CIV1 and a military one MIL1 in these groups, and the case's group
+    // percentages.
+    void UseGroups(const std::string& civilGroup, const std::string& militaryGroup,
+                   const std::string& percents) {
+        UseStudy("CIV1, MIL1", "",
+                 OldAircraftRow("CIV1", "NJLG1", civilGroup) +
+                     OldAircraftRow("MIL1", "NMIL1", militaryGroup));
+        WriteTable(old_ / "CASE1" / "grp_pct.dbf", kOldGroupPercents + percents);
+    }
+
+    // A table of the converted case.
+    fs::path CaseTable(const std::string& table) const { return converted_ / "CASE1" / table; }
+
+    // Both airplanes were in 'G1' with 25 percent: the question was asked, MIL1 moved to
+    // `militaryGroup`, and both parts have the percentage in the table of their kind.
+    void ExpectSplitInto(const std::string& militaryGroup) {
+        ASSERT_EQ(BoxTexts().size(), 2u) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(BoxTexts()[1], kGroupQuestion);
+        EXPECT_EQ(BlockStarting(kGroupHeading),
+                  kGroupHeading + GroupMoved("MIL1", "G1", militaryGroup));
+        EXPECT_EQ(TableRows(CaseTable("grp_pct.dbf")), (Rows{PercentRow("G1", "25.00")}));
+        EXPECT_EQ(TableRows(CaseTable("mil_grp_pct.dbf")),
+                  (Rows{PercentRow(militaryGroup, "25.00")}));
+        EXPECT_EQ(TableRows(CaseTable("helo_grp_pct.dbf")), Rows{});
+        EXPECT_EQ(Block(CaseTable("grp_pct.dbf")),
+                  CaseTable("grp_pct.dbf").string() + ":\n\tConverted 2 record(s).\n");
     }
 
     std::string Setting(const std::string& key) const {
@@ -79,6 +118,8 @@
     EXPECT_EQ(Column(TableRows(civil), 3), (std::vector<std::string>{"C", "C", "C"}));
     EXPECT_EQ(Setting("CIVIL_AIRCRAFT"), "CIVIL_AIRCRAFT, 3, GEN1, OWN1, OWN2");
     EXPECT_EQ(Setting("MILITARY_AIRCRAFT"), "MILITARY_AIRCRAFT, 1, MIL1");
+    EXPECT_EQ(BlockStarting(kGroupHeading), kGroupHeading + "\tNone.\n")
+        << "a group shared by civil airplanes alone is not mixed";
 
     EXPECT_EQ(Column(TableRows(converted_ / "profile.dbf")), std::vector<std::string>{"OWN1"});
     EXPECT_EQ(Column(TableRows(converted_ / "milprofile.dbf"), 2),
@@ -168,27 +209,55 @@
 // the automatic group, and the group's percentages stay with the civil part and are copied to
 // the military one.
 TEST_F(MilitaryGroupConversionTest, AMixedGroupIsSplitAndBothPartsKeepTheirPercentages) {
-    UseStudy("CIV1, MIL1", "",
-             OldAircraftRow("CIV1", "NJLG1", "G1") + OldAircraftRow("MIL1", "NMIL1", "G1"));
-    WriteTable(old_ / "CASE1" / "grp_pct.dbf", kOldGroupPercents + GroupPercent("G1", "25.00"));
+    UseGroups("G1", "G1", GroupPercent("G1", "25.00"));
     boxes_.answer(IDNO);
     boxes_.answer(IDYES);  // rename the group automatically
     ASSERT_EQ(Convert(), kConverted) << ::testing::PrintToString(BoxTexts());
 
-    ASSERT_EQ(BoxTexts().size(), 2u) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(BoxTexts()[1], kGroupQuestion);
     EXPECT_TRUE(identifiers_.asked.empty());
-    EXPECT_EQ(
-        BlockStarting(kGroupHeading),
-        kGroupHeading + "\tThe identifier 'MIL1' has moved from group 'G1' to group 'G1_M7.\n");
-    const fs::path folder = converted_ / "CASE1";
-    EXPECT_EQ(TableRows(folder / "grp_pct.dbf"),
-              (Rows{{"G1", "27", "D", "DW", "STANDARD", "25.00", "25.00", "25.00"}}));
-    EXPECT_EQ(TableRows(folder / "mil_grp_pct.dbf"),
-              (Rows{{"G1_M7", "27", "D", "DW", "STANDARD", "25.00", "25.00", "25.00"}}));
-    EXPECT_EQ(TableRows(folder / "helo_grp_pct.dbf"), Rows{});
-    EXPECT_EQ(Block(folder / "grp_pct.dbf"),
-              (folder / "grp_pct.dbf").string() + ":\n\tConverted 2 record(s).\n");
+    ExpectSplitInto("G1_M7");
+}
+
+// The same group, No to renaming it automatically: the user is asked for the identifier, and
+// the military part and its percentages go under the one given.
+TEST_F(MilitaryGroupConversionTest, AMixedGroupIsSplitUnderTheIdentifierTheUserGives) {
+    UseGroups("G1", "G1", GroupPercent("G1", "25.00"));
+    boxes_.answer(IDNO);
+    boxes_.answer(IDNO);  // ask for the new group
+    identifiers_.answers.push_back("G1MIL");
+    ASSERT_EQ(Convert(), kConverted) << ::testing::PrintToString(BoxTexts());
+
+    EXPECT_EQ(identifiers_.asked, std::vector<std::string>{"group"});
+    ExpectSplitInto("G1MIL");
+}
+
+// No, and the identifier question cancelled: the group is split all the same, under the
+// automatic identifier.
+TEST_F(MilitaryGroupConversionTest, ACancelledGroupIdentifierFallsBackToTheAutomaticOne) {
+    UseGroups("G1", "G1", GroupPercent("G1", "25.00"));
+    boxes_.answer(IDNO);
+    boxes_.answer(IDNO);  // ask for the new group; no answer is scripted: cancelled
+    ASSERT_EQ(Convert(), kConverted) << ::testing::PrintToString(BoxTexts());
+
+    EXPECT_EQ(identifiers_.asked, std::vector<std::string>{"group"});
+    ExpectSplitInto("G1_M7");
+}
+
+// A civil and a military airplane in groups of their own: no question, no change, and each
+// group's percentages in the table of its kind under the identifier it had.
+TEST_F(MilitaryGroupConversionTest, GroupsOfOneKindKeepTheirIdentifiers) {
+    UseGroups("G1", "G2", GroupPercent("G1", "25.00") + GroupPercent("G2", "40.00"));
+    boxes_.answer(IDNO);
+    ASSERT_EQ(Convert(), kConverted) << ::testing::PrintToString(BoxTexts());
+
+    EXPECT_EQ(BoxTexts().size(), 1u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(identifiers_.asked.empty());
+    EXPECT_EQ(BlockStarting(kGroupHeading), kGroupHeading + "\tNone.\n");
+    EXPECT_EQ(TableRows(CaseTable("grp_pct.dbf")), (Rows{PercentRow("G1", "25.00")}));
+    EXPECT_EQ(TableRows(CaseTable("mil_grp_pct.dbf")), (Rows{PercentRow("G2", "40.00")}));
+    EXPECT_EQ(TableRows(CaseTable("helo_grp_pct.dbf")), Rows{});
+    EXPECT_EQ(Block(CaseTable("grp_pct.dbf")),
+              CaseTable("grp_pct.dbf").string() + ":\n\tConverted 2 record(s).\n");
 }
 
 // The kind of an aircraft of the default groups, seen in where its own group's percentages
@@ -231,7 +300,7 @@
     ASSERT_EQ(Convert(), kConverted) << ::testing::PrintToString(BoxTexts());
 
     const auto groups = [&](const char* table) {
-        return Column(TableRows(converted_ / "CASE1" / table));
+        return Column(TableRows(CaseTable(table)));
     };
     const std::vector<std::string> civil = groups("grp_pct.dbf");
     const std::vector<std::string> military = groups("mil_grp_pct.dbf");
